The recovery announcement test reads the capture panel's buttons as soon as any one of them is visible. If it catches the panel while its row is still incomplete or not yet in order, it fails although the panel ends up right. The test should judge the panel it settles on, and a failure should still say which titles were shown.

The wait in this test ends on `!shown.empty()`, so a single visible `PanelButton` is enough to stop the event loop. The sort by global x position and the reading of the titles happen after that, once, on whatever was collected. The final check, however, is about a complete row: "Reveal", "Try Again", "Dismiss", in that order. The condition being waited for is therefore weaker than the condition being checked, and nothing in these lines guarantees that the first visible button arrives together with the others or that the positions are already final.

Take a pass of the event loop in which only "Dismiss" is visible. Today `shown` holds one button, the wait succeeds, `titles` becomes {"Dismiss"} and the comparison fails, even if the next pass would show the other two. The same happens if three buttons are visible but still share one x position and come out in any other order than the expected one, because the order after `std::sort` is then arbitrary. With the new condition both passes return false and the loop goes on until the titles read "Reveal", "Try Again", "Dismiss".

Waiting for `shown.size() == 3` would be a smaller step, but it covers only the incomplete row: three buttons that are not yet laid out would still be read in the wrong order. So I do the collecting, sorting and reading inside the polled lambda and compare the result with the expected titles there. `shown` becomes local to the lambda, so no button pointers are kept from one pass to the next. `titles` stays outside and is cleared on every pass, so it always holds the latest reading.

A panel that really is wrong must still fail. If "Reveal" never appears, the wait runs to its time limit and `titles` ends as {"Try Again", "Dismiss"}. I use `EXPECT_TRUE` for the wait instead of `ASSERT_TRUE`, because an assertion would leave the test before the titles are reported. The `EXPECT_EQ` on the full row stays and prints what was last shown. The cost is that a wrong panel is reported after the time limit and not at once, which I accept in a test that already waits on the event loop.

@@ -68,19 +68,21 @@
                               "\u201C20240501-093000.tamso\u201D.");
     EXPECT_EQ(news.recordingURL(), saves / "20240501-093000.tamso");
     EXPECT_TRUE(fs::is_regular_file(saves / "20240501-093000.tamso" / "events.json"));
-    // The capture panel offers to show it: its buttons, from left to right.
-    std::vector<PanelButton*> shown;
-    ASSERT_TRUE(runEventLoopUntil([&] {
-        shown.clear();
+    // The capture panel offers to show it: its buttons, from left to right, once all are in place.
+    const std::vector<QString> offered{"Reveal", "Try Again", "Dismiss"};
+    std::vector<QString> titles;
+    EXPECT_TRUE(runEventLoopUntil([&] {
+        std::vector<PanelButton*> shown;
         for (QWidget* widget : QApplication::allWidgets())
             if (auto* button = qobject_cast<PanelButton*>(widget); button && button->isVisible()) shown.push_back(button);
-        return !shown.empty();
-    }));
-    std::sort(shown.begin(), shown.end(),
-              [](const PanelButton* a, const PanelButton* b) { return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x(); });
-    std::vector<QString> titles;
-    for (const PanelButton* button : shown) titles.push_back(button->text());
-    EXPECT_EQ(titles, (std::vector<QString>{"Reveal", "Try Again", "Dismiss"}));
+        std::sort(shown.begin(), shown.end(), [](const PanelButton* a, const PanelButton* b) {
+            return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
+        });
+        titles.clear();
+        for (const PanelButton* button : shown) titles.push_back(button->text());
+        return titles == offered;
+    })) << "the capture panel did not settle on its buttons";
+    EXPECT_EQ(titles, offered);
 }
 
 }  // namespace
